The event tests give every WaitForAny time-out as a count of milliseconds. The form that takes a steady-clock deadline is never called, although the playback thread needs exactly that to wait for a command until the current frame period ends. No test checks how long a timed-out wait lasts either, so one that gave up at once would pass. Please cover waits against a past and a future deadline, two waiters sharing one signal when one has a deadline, the length of a time-out, and a command wait bounded by the pacer's period end.

WaitForAny has two overloads. One takes a relative time-out as an int, the other takes a std::chrono::steady_clock::time_point. The tests pass only ints: 0 for a poll, 10, 300 or 5000 for a limited wait, and WAIT_INFINITE_MS for an unlimited one. The deadline overload therefore has a documented contract that no test holds it to. The header says that it consumes the lowest signalled index, that it returns WAIT_TIMEOUT_INDEX when the deadline passes first, and that a deadline in the past only checks once.

This gap matters because of what the deadline is for. CFramePacer::BeginPeriod returns a time point at which the period ends, and the playback thread has to react to commands while it waits for that moment. The deadline overload is what joins the two classes, so the real loop probably passes the period end straight to it. The FrameClock tests only compare period lengths and time points computed from a fictitious t0, and they never wait on one.

The second weakness concerns duration. The wait on refresh with a time-out of 10 expects WAIT_TIMEOUT_INDEX, and that is all it expects. An implementation that ignored the 10 and returned -1 immediately would satisfy it just as well as one that waited 10 ms. In the playback thread such a fault would turn the pause between frames into a busy loop, so the lower bound on the time deserves a check of its own.

I could replace some of the int arguments in the present tests with deadlines, but that would take coverage away from the int overload. The header does not say how either overload is implemented, so I do not want to assume that testing one also tests the other. I leave the present checks as they are and put the deadline cases beside them. Clock becomes a short alias for std::chrono::steady_clock in this file, and I include chrono directly because the tests now name the clock themselves.

For a past deadline the interesting point is that "checks once" is different from "fails at once". With a deadline one second before now and neither event signalled, the result must be WAIT_TIMEOUT_INDEX, which is -1. After both step and stop are signalled, the same deadline must give 0, then 1, then -1 again. That sequence shows that an expired deadline still takes a pending signal, that the lowest index wins although step is signalled first, and that each call consumes a single event.

For a future deadline I need a signal that arrives while the waiter is blocked. A thread sleeps 20 ms and then sets second, while the main thread waits with a deadline 5 s ahead. The expected index is 1, and the clock must still be before the deadline afterwards. Without that second check, a waiter that slept through the signal and found it only at the deadline would also return 1. Five seconds is generous enough that an ordinary scheduling delay on a loaded machine does not matter, and a healthy run spends only about 20 ms there.

The test with two waiters starts both threads with the same lambda, so both use the int overload with 300. I repeat the scenario with one waiter on that lambda and one on a deadline 300 ms ahead, after setting woken back to 0. The event is unsignalled at that point, because the first round's signal has been consumed by the one waiter that woke. One SetEvent must again bring woken to 1, whichever thread gets it. If a thread starts late, the signal stays set until a wait takes it, so the count does not depend on which thread runs first.

For the length of a time-out I check only a lower bound. A 30 ms relative wait must end no earlier than 30 ms after a start time taken before the call, and a deadline wait must end no earlier than its deadline. An upper bound would measure the scheduler rather than this code, and would fail now and then for no good reason. After both time-outs I signal second and poll with 0, expecting 1. A waiter that had timed out but was still registered could otherwise swallow that signal.

The last case connects the pacer to the events with real time. At 25.0f the period is 40 ms, so BeginPeriod called with t0 gives t0 + 40ms, and a wait on an unsignalled command must last until that time. The next period begins at the previous end and ends 40 ms later. With the command signalled, the first wait against that end returns 0. A second wait against the same time point must then time out no earlier than the period end.

That second wait shows why a deadline suits this job better than a millisecond count. After handling a command, the thread can wait again with the same value and still finish the period on time, whereas a relative time-out would have to be recomputed. I pass the computed end as now for the second period instead of reading the clock. The expected schedule is then exact, even if the first wait wakes late.

The additional run time is modest: roughly 300 ms for the second pair of waiters and well under 200 ms for the other cases together. None of the expectations relies on anything beyond what the two headers promise, so no production code has to change. The one thing still to be checked is that the implementation honours the steady clock to the letter on each platform, since the lower bounds allow no early return.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // One wait takes one signal; a second signal before it does not queue up, and of several signalled events
 // the lowest index wins while the others stay signalled.
@@ -23,6 +25,18 @@
     refresh.SetEvent();
     refresh.ResetEvent();
     EXPECT_EQ(WaitForAny({&refresh}, 10), WAIT_TIMEOUT_INDEX);
+}
+
+// An expired deadline still checks once, so a signal that is already there is taken by the same rules.
+TEST(EngineEvents, PastDeadlineStillTakesAPendingSignal) {
+    CEvent stop, step;
+    const auto past = Clock::now() - 1s;
+    EXPECT_EQ(WaitForAny({&stop, &step}, past), WAIT_TIMEOUT_INDEX);
+    step.SetEvent();
+    stop.SetEvent();
+    EXPECT_EQ(WaitForAny({&stop, &step}, past), 0);
+    EXPECT_EQ(WaitForAny({&stop, &step}, past), 1);
+    EXPECT_EQ(WaitForAny({&stop, &step}, past), WAIT_TIMEOUT_INDEX);
 }
 
 TEST(EngineEvents, SignalFromAnotherThreadWakesAnUnlimitedWait) {
@@ -40,6 +54,18 @@
     EXPECT_EQ(WaitForAny({&first}, 0), WAIT_TIMEOUT_INDEX);
 }
 
+TEST(EngineEvents, SignalFromAnotherThreadEndsADeadlineWaitEarly) {
+    CEvent first, second;
+    const auto deadline = Clock::now() + 5s;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        second.SetEvent();
+    });
+    EXPECT_EQ(WaitForAny({&first, &second}, deadline), 1);
+    EXPECT_LT(Clock::now(), deadline); // woken by the signal, not by the deadline
+    setter.join();
+}
+
 TEST(EngineEvents, OneSignalReleasesOnlyOneOfTwoWaiters) {
     CEvent event;
     std::atomic<int> woken{0};
@@ -51,6 +77,17 @@
     event.SetEvent();
     a.join();
     b.join();
+    EXPECT_EQ(woken, 1);
+
+    // The same when one of the two waits against a deadline.
+    woken = 0;
+    std::thread c(wait), d([&] {
+        if (WaitForAny({&event}, Clock::now() + 300ms) == 0) ++woken;
+    });
+    std::this_thread::sleep_for(20ms);
+    event.SetEvent();
+    c.join();
+    d.join();
     EXPECT_EQ(woken, 1);
 }
 
@@ -68,6 +105,19 @@
     }
     partner.join();
     EXPECT_EQ(answered, rounds);
+}
+
+// A wait that times out lasts its full time and leaves nothing behind that could take a later signal.
+TEST(EngineEvents, TimeOutLastsItsFullTimeAndTakesNoLaterSignal) {
+    CEvent first, second;
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForAny({&first, &second}, 30), WAIT_TIMEOUT_INDEX);
+    EXPECT_GE(Clock::now(), start + 30ms);
+    const auto deadline = Clock::now() + 30ms;
+    EXPECT_EQ(WaitForAny({&first, &second}, deadline), WAIT_TIMEOUT_INDEX);
+    EXPECT_GE(Clock::now(), deadline);
+    second.SetEvent();
+    EXPECT_EQ(WaitForAny({&first, &second}, 0), 1);
 }
 
 TEST(FrameClock, PeriodIsThousandOverRateTruncated) {
@@ -96,3 +146,22 @@
     pacer.Reset();
     EXPECT_EQ(pacer.BeginPeriod(t0 + 141ms, 40), t0 + 181ms);
 }
+
+// The pacer's period end serves as the deadline of the wait for commands.
+TEST(FrameClock, CommandWaitLastsUntilThePeriodEnd) {
+    CFramePacer pacer;
+    CEvent command;
+    const auto t0 = Clock::now();
+    const auto end = pacer.BeginPeriod(t0, FramePeriodMs(25.0f));
+    EXPECT_EQ(end, t0 + 40ms);
+    EXPECT_EQ(WaitForAny({&command}, end), WAIT_TIMEOUT_INDEX);
+    EXPECT_GE(Clock::now(), end);
+
+    // A command is taken within the period; waiting again with the same deadline completes the period.
+    const auto next = pacer.BeginPeriod(end, 40);
+    EXPECT_EQ(next, end + 40ms);
+    command.SetEvent();
+    EXPECT_EQ(WaitForAny({&command}, next), 0);
+    EXPECT_EQ(WaitForAny({&command}, next), WAIT_TIMEOUT_INDEX);
+    EXPECT_GE(Clock::now(), next);
+}
